The date and time tests leave parts of the documented behaviour unchecked. FormatDateTime is never called directly, so its format tokens, quoted text and the double meaning of "mm" could break unnoticed. Decoded seconds and milliseconds are read but not compared, and nothing checks where TryDecodeDate stops accepting day numbers. Please extend the tests to cover these, along with the refusal of second 60 and millisecond 1000. Include a moment before day 0, where the sign makes mistakes easy. All existing checks should stay, and the new ones should pass with the current implementation.

The clearest weakness is in the test for the time of day. Its loop calls DecodeTime with hour, minute, second and ms, and then compares the results only as far as the minute. The case struct has no field for the seconds or the milliseconds, so the loop has nothing to compare them with.

The present inputs would not help much even if the comparison existed. The four values are -1.25, -0.5, 0.75 and 38046.5, which fall on 06:00, 12:00, 18:00 and 12:00 exactly. Seconds and milliseconds are zero in every one of them, and the variables also start at zero. A DecodeTime that never wrote to its last two parameters would pass, so the loop needs both the comparisons and some inputs with non-zero small units.

Choosing such an input needs care, because most times of day have no exact binary fraction. A time like 06:07:08.009 would make the test depend on how DecodeTime rounds, and that is not what I want to pin down here. A day has 86400000 milliseconds, and 1/1024 of a day is exactly 84375 milliseconds. Any multiple of 1/1024 is therefore a whole number of milliseconds and also exact in a double.

I take 261/1024, which is 0.2548828125. It equals 22021875 milliseconds, or 06:07:01.875. Added to day 38051 it gives 5 March 2004, since 1 March 2004 is day 38047. With the sign of a negative day it becomes -1.2548828125, the same time on 29 December 1899. Both values go into the existing table, and the four old rows get explicit zeros for the two new fields.

With -1.2548828125 the effect is easy to see. If I only added that value to the present loop, it would check 1899, 12, 29, 6 and 7 and then stop, so a result of 0 seconds and 0 milliseconds would go through. With the new comparisons the loop also requires 1 and 875. The negative value matters because code that took the fraction by rounding down would count the time backwards from the next midnight and get a different time of day.

FormatDateTime is the largest gap. DateTimeToStr and DateToStr produce the fixed formats, but they say nothing about the one-digit tokens, yy, zzz, upper-case letters or quoted text. The header documents all of these, so the expectations can come from that description. A table of format and expected text suits this better than a separate test for each token, because every row uses the same moment and SCOPED_TRACE names the format that fails.

The same moment, 38051.2548828125, serves well for the table. Its month, day, hour, minute and second are 3, 5, 6, 7 and 1, so any mix-up between two of them changes the text. They are all single digits, which separates "mm" from "m" and "hh" from "h". For example, "yy/m/d" has to give "04/3/5", while "yyyy/mm/dd" has to give "2004/03/05". A moment such as noon on 29 February would hide both kinds of mistake for some of its parts.

The token "mm" deserves its own row because its meaning depends on what precedes it. The header says that it means minutes directly after an hour token. The format "yyyymmddhhmmss" uses it both ways, and the result has to be "20040305060701", with 03 for the month and 07 for the minutes. I deliberately put no separator between the hour and the "mm", since that is the plainest reading of "directly after" and the expectation then needs no interpretation.

For quoted text I use words that contain token letters. In "'day 'd" the quoted part has a d and a y, so the expected "day 5" only comes out if the quotes really stop token handling. The double-quoted row does the same with "month " and the month token. The row "yyyy-mm-dd" covers a character that is neither a token nor a separator and therefore has to be copied.

A second formatting test ties FormatDateTime to the functions with fixed formats. For a positive and a negative value it compares the short date with DateToStr, and the short date plus long time with DateTimeToStr. Agreement alone would not catch an error shared by both sides, so I also state the full text for -1.2548828125, which is "1899/12/29 06:07:01.875". One more check asks for the long time at midnight and expects "00:00:00", because leaving the time out is a rule of DateTimeToStr and not of the formatter.

TryDecodeDate gets a test of its own at the limits of its range. Day -693593 is 1 January of year 1 and day 2958465 is 31 December 9999, so both have to decode to those dates. One day further out, -693594 and 2958466 have to return false. I do not check what the output variables hold after a failure, because the header promises unchanged output only for TryEncodeDate. For the same reason I leave alone what DecodeDate does with such values.

The time checks get the two remaining upper limits. The comment there already says that 23:59:59.999 is the last time accepted, so 23:59:60 and a millisecond count of 1000 have to be refused. I also check that EncodeTime(6, 7, 1, 875) gives 0.2548828125, with EXPECT_DOUBLE_EQ because the function may add up several quotients. The introductory comments are extended to mention the new subjects. The implementation itself still has to be run against all of this, but each expectation follows from the header or from a check that already exists.

@@ -1,4 +1,5 @@
-// TDateTime: day numbers around day 0 and across leap years, encoding, decoding and date text.
+// TDateTime: day numbers around day 0 and across leap years, encoding, decoding, date text and
+// the tokens of FormatDateTime.
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 
@@ -9,7 +10,8 @@
 // Dates are encoded to day numbers and decoded again, with day 0 at 30 December 1899 and the time
 // of day as the fraction. Below zero the fraction still counts forward from midnight, although it
 // carries the minus sign: -1.25 is 06:00 on 29 December 1899. The later tests check that
-// impossible dates and times are refused and that the text form omits a time of midnight.
+// impossible dates and times are refused, that decoding stops at the years 1 and 9999, that the
+// text form omits a time of midnight and that each format token yields its own part of the value.
 struct DayCase {
     int Year, Month, Day;
     double Expected;
@@ -40,15 +42,19 @@
 TEST(DateTime, TimeOfDayIsPositiveWhateverTheSign) {
     struct TimeCase {
         double Value;
-        int Year, Month, Day, Hour, Minute;
+        int Year, Month, Day, Hour, Minute, Second, Millisecond;
     };
     // The day is cut off toward zero, not rounded down: -0.5 is day 0 plus half a day, noon on 30
     // December, the same moment as 0.5.
+    // 1/1024 of a day is exactly 84375 ms, so 261/1024 = 0.2548828125 is 06:07:01.875 without any
+    // rounding in the double.
     const TimeCase cases[] = {
-        {-1.25, 1899, 12, 29, 6, 0},
-        {-0.5, 1899, 12, 30, 12, 0},
-        {0.75, 1899, 12, 30, 18, 0},
-        {38046.5, 2004, 2, 29, 12, 0},
+        {-1.25, 1899, 12, 29, 6, 0, 0, 0},
+        {-0.5, 1899, 12, 30, 12, 0, 0, 0},
+        {0.75, 1899, 12, 30, 18, 0, 0, 0},
+        {38046.5, 2004, 2, 29, 12, 0, 0, 0},
+        {-1.2548828125, 1899, 12, 29, 6, 7, 1, 875},
+        {38051.2548828125, 2004, 3, 5, 6, 7, 1, 875},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.Value);
@@ -60,12 +66,29 @@
         EXPECT_EQ(day, c.Day);
         EXPECT_EQ(hour, c.Hour);
         EXPECT_EQ(minute, c.Minute);
+        EXPECT_EQ(second, c.Second);
+        EXPECT_EQ(ms, c.Millisecond);
     }
     EXPECT_EQ(DatePart(TDateTime(-1.25)), -1);
     EXPECT_DOUBLE_EQ(TimePart(TDateTime(-1.25)), 0.25);
     // The time moves away from zero on a negative day: -1 - 0.25 = -1.25, while 2 + 0.25 = 2.25.
     EXPECT_EQ(CombineDateTime(-1, 0.25).Value, -1.25);
     EXPECT_EQ(CombineDateTime(2, 0.25).Value, 2.25);
+}
+
+TEST(DateTime, TryDecodeDateStopsAtTheFirstAndLastYear) {
+    int year = 0, month = 0, day = 0;
+    EXPECT_TRUE(TryDecodeDate(TDateTime(-693593), year, month, day));
+    EXPECT_EQ(year, 1);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
+    EXPECT_TRUE(TryDecodeDate(TDateTime(2958465), year, month, day));
+    EXPECT_EQ(year, 9999);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 31);
+    // One day further out on either side lies in the year 0 or 10000.
+    EXPECT_FALSE(TryDecodeDate(TDateTime(-693594), year, month, day));
+    EXPECT_FALSE(TryDecodeDate(TDateTime(2958466), year, month, day));
 }
 
 TEST(DateTime, TryEncodeDateRejectsImpossibleDates) {
@@ -90,7 +113,11 @@
     // the last time accepted is 23:59:59.999.
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, time));
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, time));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, time));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, time));
     EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, time));
+    // Every unit counts toward the fraction: 22021875 of the 86400000 ms of a day.
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 7, 1, 875).Value, 0.2548828125);
 }
 
 TEST(DateTime, LeapYears) {
@@ -117,4 +144,44 @@
     EXPECT_EQ(DateToStr(TDateTime(38046.75)), "2004/02/29");
 }
 
+TEST(DateTime, FormatDateTimeTokens) {
+    struct FormatCase {
+        const char* Format;
+        const char* Expected;
+    };
+    // 5 March 2004 06:07:01.875. Month, day, hour, minute and second are five different single
+    // digits, so a token that took the wrong part or the wrong width would show.
+    const TDateTime value(38051.2548828125);
+    const FormatCase cases[] = {
+        {"yyyy/mm/dd", "2004/03/05"},
+        {"yy/m/d", "04/3/5"},
+        {"hh:nn:ss.zzz", "06:07:01.875"},
+        {"h:n:s", "6:7:1"},
+        {"YYYY/MM/DD HH:NN:SS", "2004/03/05 06:07:01"},
+        // The first mm is the month; the second follows an hour token and means minutes.
+        {"yyyymmddhhmmss", "20040305060701"},
+        {"yyyy-mm-dd", "2004-03-05"},
+        // Quoted text is literal even where its letters are tokens.
+        {"'day 'd", "day 5"},
+        {"\"month \"m", "month 3"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.Format);
+        EXPECT_EQ(FormatDateTime(c.Format, value), c.Expected);
+    }
+}
+
+TEST(DateTime, FormatDateTimeAgreesWithTheFixedFormats) {
+    for (double number : {38051.2548828125, -1.2548828125}) {
+        SCOPED_TRACE(number);
+        const TDateTime value(number);
+        EXPECT_EQ(FormatDateTime(kShortDateFormat, value), DateToStr(value));
+        EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", value), DateTimeToStr(value));
+    }
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", TDateTime(-1.2548828125)),
+              "1899/12/29 06:07:01.875");
+    // Only DateTimeToStr leaves midnight out; a format that asks for the time gets it.
+    EXPECT_EQ(FormatDateTime(kLongTimeFormat, TDateTime(38046)), "00:00:00");
+}
+
 } // namespace
